When the replace question gets an answer it does not understand, it is just asked again, with no hint of what was wrong. Since n and N mean different things, a person can easily be unsure what to type. After an unclear answer, or a "?", say what the possible answers do before asking again, and quote the mistyped text. Which answers are accepted stays as it is.

In `Ask`, an answer that `ParseReplaceAnswer` does not recognise comes back as `std::nullopt`, and the loop simply does `continue`. If someone types `maybe`, the prompt just appears again with its choices, and nothing tells them that the word was rejected or what each choice does. This matters more here than for a plain yes/no question, because `n` keeps one file while `N` keeps this one and all later ones. A person who guesses the wrong case gets a different result for the rest of the run.

The natural place to help is the `!answer` branch, just before the loop goes round. In that branch `typed` always holds a string, because an ended terminal input is turned into `ReplaceAnswer::kNone` and never reaches it, so dereferencing `typed` is safe. I put the text in a file-local function, `ExplainAnswers`, so that the loop stays short. I could instead make `?` a new `ReplaceAnswer` value, but asking for help decides nothing about a file. It would also change what `ParseReplaceAnswer` returns, and that function is tested directly. For the parser, `?` therefore remains no answer, and only the explanation treats it specially.

The explanation goes through `PrintMessage`, which makes its text printable. That suits a quoted answer, since a stray escape sequence typed at the terminal is then shown harmlessly. It also means that a line feed inside the text would be escaped, so each line of the explanation needs its own call. The messages go to standard error; the question is probably asked only when that is a terminal, so both should appear together.

The quoted text should not carry the blanks or the carriage return around it, and the parser already has the trimming code for that. I move the trimming into `WithoutBlanks` and let both functions use it. For ` yes `, `begin` is 1 and the last letter is at 3, so the result is `yes`, as today. For a line of blanks the parser returns `std::nullopt` early today. With the helper it gets an empty `word`, which should match none of the accepted words and so still give no answer. For `maybe`, the person now reads `ekzip: "maybe" is not one of the answers`, followed by four lines that pair each letter and word with its effect. For `?` or an empty line, just those four lines appear, because there is no mistake worth quoting.

A test of `ParseReplaceAnswer` should pin down that an empty string, a string of blanks and `?` all give `std::nullopt`, and that ` yes ` still gives `kYes`. The explanation itself needs a terminal session: type `maybe`, check that the quoted word and the four lines appear, then answer `n` and check that the file is kept. The wording for `A` and `N` says "every later one that exists", because a path where nothing stands yet is written whatever the answer was.

@@ -13,13 +13,35 @@
 
 namespace ekzip::cli {
 
-std::optional<ReplaceAnswer> ParseReplaceAnswer(const std::string& typed) {
+namespace {
+
+// The typed text without the blanks around it; empty when there is nothing else.
+std::string WithoutBlanks(const std::string& typed) {
     size_t begin = typed.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
-        return std::nullopt;
+        return std::string();
     // For two blanks, "yes" and one blank, begin is 2 and the last letter is at 4, so the length
     // is 3.
-    std::string word = typed.substr(begin, typed.find_last_not_of(" \t\r") + 1 - begin);
+    return typed.substr(begin, typed.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// Tells what each answer does, after one that was not understood. PrintMessage escapes line
+// feeds, so every line is a message of its own.
+void ExplainAnswers(const std::string& typed) {
+    const std::string word = WithoutBlanks(typed);
+    // "?" asks for the explanation, and an empty line leaves nothing to quote.
+    if (!word.empty() && word != "?")
+        PrintMessage("\"" + word + "\" is not one of the answers");
+    PrintMessage("y or yes: replace this file");
+    PrintMessage("n or no: keep this file");
+    PrintMessage("A or all: replace this file and every later one that exists");
+    PrintMessage("N or none: keep this file and every later one that exists");
+}
+
+} // namespace
+
+std::optional<ReplaceAnswer> ParseReplaceAnswer(const std::string& typed) {
+    std::string word = WithoutBlanks(typed);
     // The single letters come before the lowering of case: after it, N would read as n and keep
     // one file instead of all.
     if (word == "n")
@@ -66,8 +88,11 @@
         // The terminal's input ended: nothing more is replaced.
         std::optional<ReplaceAnswer> answer =
             typed ? ParseReplaceAnswer(*typed) : std::optional(ReplaceAnswer::kNone);
-        if (!answer)
+        if (!answer) {
+            // An ended input counts as "none" above, so there is a typed line here.
+            ExplainAnswers(*typed);
             continue;
+        }
         switch (*answer) {
         case ReplaceAnswer::kYes:
             return true;
